The three employee corrections, UpdateTerminationStatus, RemoveIdentitySlashes and IncomeTaxNumberFromPass, each carry their own copy of the same work: opening EMPLOYEE, walking it row by row, counting the changed rows and reporting that count. The rule that makes each correction different is buried in the repeated code, and any change to the walk or the count has to be made three times. Please have the walk and its row count stated once, so that each function shows only its own rule. Results, status texts and reported counts must stay exactly as they are.

Each of the three functions opens a CompanyTable on "EMPLOYEE" with kOrder, binds a reference t to the table inside it, sets changed to zero, loops from First to Eof, and finishes with ctx.RowsChanged("EMPLOYEE", changed). Only the loop body differs: which rows are passed over, and which fields SetTexts receives. The shared part is about as long as the rule it surrounds, so a reader has to compare three loops to be sure that they walk and count alike.

The duplication also has a practical cost. The table name, the order and the reporting call have to agree across the three functions, and nothing enforces that. If someone adjusted the walk in one function and missed another, the code would still compile, and the run could report a wrong count for one correction. The count matters outside these functions, because the context passes it to whoever listens for changed rows.

I put the walk into one function template in the anonymous namespace, ChangeEmployees, which takes the context and a callable for the row. The callable receives the CompanyTable positioned on the current employee and returns true when it has changed that row. This contract fits what is already there: SetTexts returns exactly that boolean, so a rule can end with return SetTexts(...), and a row to be passed over becomes return false where the loop now says continue.

Merging the three rules into a single pass over the table would remove even more repetition, but it would change behaviour. The functions are separate entry points, the run driver calls UpdateTerminationStatus and RemoveIdentitySlashes as separate steps, and each one reports its own count. A std::function parameter would also work, but a template needs no extra header and no type erasure for three local lambdas. I pass the CompanyTable rather than the inner table because the rules use its Text helper, while the inner table is still reachable through * and ->.

The order of effects has to survive. In RemoveIdentitySlashes the status text is shown for every employee, including those with nothing to correct, and it is built from NEW_IC as read before the change. That still holds, because ic is read first, ctx.Status follows, and SetTexts comes last. The lambda captures ctx by reference for this call; the other two lambdas capture nothing. RowsChanged still runs once after the loop, while the table is open, and it is still skipped when an exception leaves the loop. An empty table still reports zero.

Take two employees, one with NEW_IC "800101/14/5678" and an empty INCOME_TAX_AC_NO, the other with "800101145679" and also no tax number. At present the first row becomes "800101145678" and adds one to changed, the second adds nothing, and 1 is reported for EMPLOYEE. With the shared walk, the lambda returns true for the first row and false for the second, so the stored values and the reported 1 are the same, and both status texts still appear.

In UpdateTerminationStatus I name the date test terminated, so the value reads as "T" when a date is present and "F" when it is not. This is the same choice as the present IsNull() ? "F" : "T", only with the condition turned round. An employee with an empty status and no date gets "F" and counts as one changed row both ways; an employee whose status is already "T" is passed over both ways. For the pass number rule, "S123" is still copied into an empty tax number, while "s123" still fails the 'A' to 'Z' check and leaves the row alone.

The signatures do not change, so callers need nothing. The existing test of RemoveIdentitySlashes should pass unchanged. If more coverage is wanted, the most useful check sets rows_changed on the context and runs each function over a mix of rows that change and rows that do not, expecting exactly one report for EMPLOYEE per call with the right number. A table where no row qualifies should be among those cases, because the report of zero is easy to lose in a later rework.

@@ -28,43 +28,45 @@
   return editing;
 }
 
-}  // namespace
-
-void UpdateTerminationStatus(schema::UpgradeContext& ctx) {
+// Walks the employees and reports how many of them changed. `change` is
+// called with the table on each row and returns true when it changed the row.
+template <typename Change>
+void ChangeEmployees(schema::UpgradeContext& ctx, Change change) {
   CompanyTable employees(ctx, "EMPLOYEE", kOrder);
-  dbaccess::TDbTable& t = *employees;
   std::int64_t changed = 0;
-  for (t.First(); !t.Eof(); t.Next()) {
-    if (!employees.Text("TERMINATION_STATUS").empty()) continue;
-    changed += SetTexts(t, {{"TERMINATION_STATUS", t.FieldByName("TERMINATION_DATE").IsNull() ? "F" : "T"}});
+  for (employees->First(); !employees->Eof(); employees->Next()) {
+    if (change(employees)) ++changed;
   }
   ctx.RowsChanged("EMPLOYEE", changed);
 }
 
+}  // namespace
+
+void UpdateTerminationStatus(schema::UpgradeContext& ctx) {
+  ChangeEmployees(ctx, [](CompanyTable& employees) {
+    if (!employees.Text("TERMINATION_STATUS").empty()) return false;
+    const bool terminated = !employees->FieldByName("TERMINATION_DATE").IsNull();
+    return SetTexts(*employees, {{"TERMINATION_STATUS", terminated ? "T" : "F"}});
+  });
+}
+
 void RemoveIdentitySlashes(schema::UpgradeContext& ctx) {
-  CompanyTable employees(ctx, "EMPLOYEE", kOrder);
-  dbaccess::TDbTable& t = *employees;
-  std::int64_t changed = 0;
-  for (t.First(); !t.Eof(); t.Next()) {
+  ChangeEmployees(ctx, [&ctx](CompanyTable& employees) {
     const std::string ic = employees.Text("NEW_IC");
     ctx.Status(kIdentityStatus + ic);  // and lets the window process its messages
-    changed += SetTexts(t, {{"NEW_IC", support::ReplaceAll(ic, "/", "")},
-                            {"INCOME_TAX_AC_NO", support::ReplaceAll(employees.Text("INCOME_TAX_AC_NO"), "/", "")}});
-  }
-  ctx.RowsChanged("EMPLOYEE", changed);
+    return SetTexts(*employees,
+                    {{"NEW_IC", support::ReplaceAll(ic, "/", "")},
+                     {"INCOME_TAX_AC_NO", support::ReplaceAll(employees.Text("INCOME_TAX_AC_NO"), "/", "")}});
+  });
 }
 
 void IncomeTaxNumberFromPass(schema::UpgradeContext& ctx) {
-  CompanyTable employees(ctx, "EMPLOYEE", kOrder);
-  dbaccess::TDbTable& t = *employees;
-  std::int64_t changed = 0;
-  for (t.First(); !t.Eof(); t.Next()) {
-    if (!employees.Text("INCOME_TAX_AC_NO").empty()) continue;
+  ChangeEmployees(ctx, [](CompanyTable& employees) {
+    if (!employees.Text("INCOME_TAX_AC_NO").empty()) return false;
     const std::string pass = employees.Text("EMP_PASS_AC_NO");
-    if (pass.empty() || pass[0] < 'A' || pass[0] > 'Z') continue;
-    changed += SetTexts(t, {{"INCOME_TAX_AC_NO", pass}});
-  }
-  ctx.RowsChanged("EMPLOYEE", changed);
+    if (pass.empty() || pass[0] < 'A' || pass[0] > 'Z') return false;
+    return SetTexts(*employees, {{"INCOME_TAX_AC_NO", pass}});
+  });
 }
 
 }  // namespace kx8::conversions
